The ZO-1's fuel gauge is hard to read when it matters most. The low-fuel warning flashes only the remaining bar, so it shrinks with the fuel and disappears once the tank is empty. Nothing then marks how much must come back before a jump. At higher levels the bar has no scale, so the pilot can only guess at the amount.

Keep the warning visible down to an empty tank, with the "Fuel" label legible throughout. Show the jump reserve level while fuel is low, and mark the gauge's quarters. The bar's height, colours and flash rhythm should stay the same.

DrawFuelGauge turns the fuel into a screen row, fills a yellow bar from that row down to 330, and then takes one of two branches. Above CubPlayerVW1_CL::kJumpEnergy it paints a light red band from 287 to 330, which is the reserve a jump needs. At or below kJumpEnergy it repaints the remaining bar so that it alternates between dark red and light red. The frame and the "Fuel" label follow, always in gui.ColorHudText.

The weakness lies in what carries the warning. Only the bar flashes, and the bar's height is the fuel itself. With a fuel of 0 the row is 330, so the flashing box runs from 330 to 330 and has no height. The same holds for 33, because 33 / 7000.0 * 210 is 0.99 and the cast truncates it to 0. The warning is therefore weakest when the machine has least fuel, and at the end the gauge is just a calm, empty frame.

The reserve band has a similar problem. It is painted only while the fuel is above kJumpEnergy, so its top edge at 287 vanishes as soon as the pilot falls below it. That is when it would be useful to see how far the bar has to climb. At higher levels there is only a plain bar 210 pixels high with nothing to measure it against.

I want the warning on parts of the gauge that do not shrink, and the frame and the label are already there. In the low state they take light red during the three light frames and the normal HUD colour during the other three. I considered giving them the bar's dark red as well, but GetColor(80, 0, 0) would make the label hard to read for half of the time. Alternating with ColorHudText keeps the word legible in both phases and still changes in step with the bar.

For the reserve I draw a single line at 287 across the gauge in the low branch, in the same alternating colour. Keeping the filled band there would cover the remaining bar and hide the very amount the pilot needs. The line leaves the bar visible and uses the same height as the band above the threshold, so the level does not jump when the state changes.

The scale is three short marks to the left of the gauge, with a longer one at the half. Marks inside the bar would have to stand out against yellow, two reds and whatever lies behind the empty part, so I put them outside. They start at 619, or 616 for the half, and run to the frame at 623. The label already starts at 610, so the marks stay within the width the gauge occupies. A printed percentage would need a free spot near the weapon list, and that layout would have to be checked first.

The marks must agree with the bar, so both should use one conversion from fuel to row. I move the present formula into a small helper with the same constants and the same truncation, which leaves the bar's height unchanged for any fuel. The quarters are 1750, 3500 and 5250, which give rows 278, 225 and 173. The middle one matches the worked example in the existing comment, and that comment moves along with the formula.

Take a fuel of 0 with FrameCount at 4. Today the frame and the label are in ColorHudText, the bar has no height, and nothing signals trouble. Afterwards the frame, the label and the line at 287 are light red, and at FrameCount 6 they are back in ColorHudText. Take 7000 instead, assuming that is above kJumpEnergy: the bar starts at 120, the reserve band is painted and the frame keeps its colour, both now and afterwards. Only the three marks are new there.

The threshold needs care. The present test is fuel > kJumpEnergy, so a fuel of exactly kJumpEnergy already counts as low, and the new condition has to be fuel <= kJumpEnergy to keep that. The flash phase likewise has to stay dark for FrameCount % 6 of 0 to 2 and light for 3 to 5. A test should pin down the frame and label colours at 0, at kJumpEnergy and one above it, in both phases, and the three mark rows. The method's signature does not change, so DrawHud and any other caller are unaffected.

@@ -4,6 +4,8 @@
  * gauge defined here. The panel parts read parallel tables of six entries. Alpha blending used on
  * the way is switched off again, so later drawing starts opaque. The remote view's status panel is
  * passed on to a second HUD object, which first receives this one's system and frame count.
+ * The fuel gauge has a scale of quarters. Its low-fuel warning is on the frame and the label as
+ * well as on the bar, so it still shows when the tank is empty.
  */
 #include "Control/Hud/cub_game_gui_vw1_player.h"
 
@@ -20,6 +22,22 @@
 constexpr const char* kNames[6] = {"", " GUN", "  MG", "  RP", " ATM", "MARK"};
 // At most this many watchers have their bearings kept.
 constexpr std::int32_t kWatcherSectors = 15;
+// The fuel that fills the gauge.
+constexpr double kFuelFull = 7000.0;
+
+// The screen row of an amount of fuel. The gauge is 210 pixels high: 3500 gives 330 - 105 = 225,
+// and 0 gives 330, the bottom edge.
+std::int32_t FuelRow(double fuel) {
+  return 330 - static_cast<std::int32_t>(fuel / kFuelFull * 210);
+}
+
+// Marks left of the gauge at a quarter, a half and three quarters; the half's is the longest.
+void DrawFuelScale(unsigned int colour) {
+  for (std::int32_t quarter = 1; quarter < 4; ++quarter) {
+    const std::int32_t y = FuelRow(kFuelFull * quarter / 4);
+    DrawLine(quarter == 2 ? 616 : 619, y, 623, y, colour);
+  }
+}
 
 }  // namespace
 
@@ -64,21 +82,28 @@
 
 void CubGameGuiVW1Player_CL::DrawFuelGauge(std::uint32_t fuel) const {
   const CubGameGui_CL& gui = System->Director.GameGui;
-  // The gauge is 210 pixels high and full at 7000: 3500 gives 330 - 105 = 225, and 0 gives 330,
-  // the bottom edge.
-  const auto y = 330 - static_cast<std::int32_t>(fuel / 7000.0 * 210);
+  const std::int32_t y = FuelRow(fuel);
   const unsigned int light_red = GetColor(250, 100, 100);
+  const bool low = fuel <= CubPlayerVW1_CL::kJumpEnergy;
+  // The light half of the flash.
+  const bool lit = FrameCount % 6 >= 3;
+  // An empty tank leaves no bar to flash, so the frame and the label warn too. Between the light
+  // frames they keep the HUD's colour, not the bar's dark one, so the label stays legible.
+  const unsigned int trim = low && lit ? light_red : gui.ColorHudText;
   DrawBox(623, y, 630, 330, GetColor(250, 250, 100), 1);
-  if (fuel > CubPlayerVW1_CL::kJumpEnergy) {
+  if (!low) {
     // The reserve a jump needs.
     DrawBox(623, 287, 630, 330, light_red, 1);
   } else {
     // At or below the jump reserve the whole remaining bar flashes, three frames dark and three
     // light.
-    DrawBox(623, y, 630, 330, FrameCount % 6 < 3 ? GetColor(80, 0, 0) : light_red, 1);
+    DrawBox(623, y, 630, 330, lit ? light_red : GetColor(80, 0, 0), 1);
+    // The top of the reserve stays marked: the level to reach again before a jump.
+    DrawLine(623, 287, 630, 287, trim);
   }
-  DrawBox(623, 120, 630, 331, gui.ColorHudText, 0);
-  DrawStringToHandle(610, 340, "Fuel", gui.ColorHudText, gui.Font12);
+  DrawFuelScale(gui.ColorHudText);
+  DrawBox(623, 120, 630, 331, trim, 0);
+  DrawStringToHandle(610, 340, "Fuel", trim, gui.Font12);
 }
 
 void CubGameGuiVW1Player_CL::DrawStatus(unsigned int colour) {
